When the frame loop ends partway through the tour, because the window is closed or Esc is held, the tour carries on and prints resident memory for scenes as if they had run in full. It should stop there, say which scene was cut short, and exit with a failure status, so that nobody trusts those figures.

`run()` calls `run_frame_loop_pass()` once per frame and drops its result. That function returns false when the loop is over, which means the window was closed or Esc is held. The real game would stop there, but `run()` goes on counting frames and then prints its "resident" line. In `window` mode this is easy to trigger by hand. Once the window is closed, the message pump keeps answering -1, so later scenes get the same treatment and their figures no longer describe a game in play.

I test the result inside the loop and end the program at the first false. Take `run("stage", 600)` with the window closed during the 10th pass. Today the other 590 passes are still called, and a normal "resident" line for "stage" follows. With the check, stderr says that the frame loop ended in "stage", frame 10 of 600. No "resident" line is printed for that scene, and the status is 1. When every pass returns true, the output is the same as now.

Making `run()` return a bool would push the same test and return onto every call in `main`, so exiting from `run()` is simpler. I call `platform::end()` first, so that the window and devices are released. If the display itself broke, `platform::end()` does not return and ends the process with status 3, which is why the message has to come before it. I also flush stdout first, so that the figures of completed scenes come out ahead of the message when both streams go to one log. `std::exit` still counts as a normal exit, so the temporary game folder should be removed as usual, though that is worth checking.

The frame number counts from 1, and with `--smoke` the total is the shortened one, because `frames` is reduced before the loop. A test should pin down that a headless `--smoke` run still completes with status 0. A second one could push `SDL_QUIT` and expect the message, status 1 and no line for the interrupted scene. The usage comment at the top needs to state the new ending as well.

@@ -7,6 +7,8 @@
 //   scene_tour window    in a window on $DISPLAY, shown as the game shows it there
 //   --smoke              (after either) two frames of each scene: that the
 //                        tour still runs, for the tests
+// Closing the window or holding Esc ends the tour in that scene, without a
+// peak: one line on stderr and status 1 (3 when the display broke).
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,9 +38,19 @@
 bool smoke = false;              // --smoke
 constexpr int SMOKE_FRAMES = 2;  // frames of each scene with --smoke
 
+// Runs `frames` frames of the scene, then prints the resident memory. When the
+// frame loop is over before that, the figures from here on would not be the
+// game's: says where it ended and ends the program.
 void run(const char* scene, int frames) {
     if (smoke) frames = std::min(frames, SMOKE_FRAMES);
-    for (int frame = 0; frame < frames; ++frame) run_frame_loop_pass();
+    for (int frame = 0; frame < frames; ++frame) {
+        if (run_frame_loop_pass()) continue;
+        std::fflush(stdout);  // the finished scenes first, when both go to one log
+        std::fprintf(stderr, "scene_tour: the frame loop ended in \"%s\", frame %d of %d: tour not finished\n", scene,
+                     frame + 1, frames);
+        platform::end();  // does not return when the display broke
+        std::exit(1);
+    }
     std::printf("  %-32s resident %6.1f MB\n", scene, static_cast<double>(resident_kib()) / 1024.0);
 }
 
